The three content-description texts, "Title", "Author" and "Description", are spelled out separately when a file is opened, when a name is recognised, and when a value is put back into the tag. These places must agree, yet nothing ties them together. On the way back, a recognised name that is neither "Title" nor "Author" silently lands in the comment. Please state in one place which names are content-description texts and which tag field each one stands for, and have the opening, checking and storing code follow it. What callers read and what gets saved must stay the same.

The editor treats three names specially because their values live in TagLib's title, artist and comment fields instead of among the named attributes. That knowledge is written down three times. `isDescribedName` compares against the three literals, the opening code calls `addDescribed` once per name with the matching getter, and the storing code picks a setter with an if chain. Each of them is correct today, so this is a structural weakness and not a wrong result.

The weakest of the three is the setter chain. It tests for "Title" and "Author" and sends whatever is left to `setComment`. That is safe only because the surrounding condition has already limited the name to three possibilities. If someone extended `isDescribedName` with, say, "Copyright" and forgot the chain, a stored "Copyright" value would overwrite the file's comment. The compiler would have nothing to say about it, because a bare `else` accepts any name.

The pairing of name and field is also not obvious from the names. "Author" is `artist()` and "Description" is `comment()`, so a reader has to compare the reading side with the writing side to confirm that they are inverses. Putting the name, the getter and the setter of one text in a single row makes that check immediate, and it makes a missing half visible.

I therefore introduce a small table, `kDescribedTexts`, whose rows are a name and two pointers to member functions of `TagLib::ASF::Tag`. A lookup, `describedText`, returns the row for a name or null. It replaces `isDescribedName`, since asking whether a name is one of these texts is the same as asking whether it has a row. Keeping the old predicate as a wrapper would leave two ways to ask one question.

I considered an enum with a switch for reading and another for writing. That would give compiler warnings for a forgotten case, but it still spreads the pairing over several functions and needs its own mapping from names. Lambdas or `std::function` in the table would also work, but the getters and setters already have uniform signatures, so member pointers are enough. I make the table `const` and not `constexpr`, because nothing needs it at compile time and the address of a function imported from a shared library is not a constant expression on every toolchain.

With the table in place, the opening code becomes a loop over the rows, still under the `described` condition. `addDescribed` then has a single caller, and its body is three statements, so I fold it into the loop. The row order is Title, Author, Description, the order of the present calls. This matters because the entries are appended to `m_entries` in that order, and the public interface addresses attributes by index. The `reserve` call keeps its literal 5, which is only a capacity hint.

Take a file whose title is "Blue", whose artist is empty and whose comment is "Live". At present the three calls append a "Title" entry with "Blue", an "Author" entry with an empty text and a "Description" entry with "Live", all marked `described`. The loop appends the same three entries with the same flag, because each row calls the getter that the matching call uses now. The empty artist still gets its entry, as neither form tests for emptiness.

For storing, take the name "Author" with the text "Ann". The present chain fails the "Title" comparison, matches "Author" and calls `setArtist`. The new code finds the "Author" row and calls its setter, which is also `setArtist`. If there is no live text, `value` is an empty `TagLib::String` in both forms, so a deleted author is still cleared. For a name such as "WM/Genre", the lookup returns null, no text setter runs, and control reaches the `list.isEmpty()` decision exactly as it does now.

The remaining two uses are plain tests. `fits` still refuses a non-string type for one of the three names, and `addAttribute` still sets the `described` flag from the name. The comparison stays exact and case-sensitive, so "title" remains an ordinary attribute. The WMA tag code reaches all this by name and index through the editor's interface, and neither the interface nor its results change, so no caller has to be adapted.

A test should pin the mapping through a full round trip: write three different texts under the three names, flush, reopen, and expect each one back under its own name. Distinct values matter, because swapped fields would go unnoticed if the texts were equal. A useful second case changes only "Author" and checks that the title and the description survive, and a third offers a DWORD for "Title" and expects a refusal. These should hold before the change as well as after it, which is the right property for a refactor. The existing WMA tag tests probably cover part of this already, but I still have to check that.

@@ -151,7 +151,28 @@
     bool described = false; // one of the content-description object's texts
 };
 
-bool isDescribedName(const std::string& name) { return name == "Title" || name == "Author" || name == "Description"; }
+// One of the content-description object's texts: the name it has here and
+// the field of TagLib's tag that holds it.
+struct DescribedText {
+    const char* name;
+    TagLib::String (TagLib::ASF::Tag::*get)() const;
+    void (TagLib::ASF::Tag::*set)(const TagLib::String&);
+};
+
+// Every such text, in the order of their entries.
+const DescribedText kDescribedTexts[] = {
+    {"Title", &TagLib::ASF::Tag::title, &TagLib::ASF::Tag::setTitle},
+    {"Author", &TagLib::ASF::Tag::artist, &TagLib::ASF::Tag::setArtist},
+    {"Description", &TagLib::ASF::Tag::comment, &TagLib::ASF::Tag::setComment},
+};
+
+// The content-description text of the name; null for any other name.
+const DescribedText* describedText(const std::string& name)
+{
+    for (const DescribedText& text : kDescribedTexts)
+        if (name == text.name) return &text;
+    return nullptr;
+}
 
 // A value the extended content description can hold: stream 0, language 0,
 // no GUID, at most 65,535 bytes.
@@ -247,9 +268,11 @@
         // The three texts, the two properties and usually one value a name.
         m_entries.reserve(5 + tag->attributeListMap().size());
         if (described) {
-            addDescribed("Title", tag->title());
-            addDescribed("Author", tag->artist());
-            addDescribed("Description", tag->comment());
+            for (const DescribedText& text : kDescribedTexts) {
+                Entry e{text.name, WmaAttributeType::String, stringBytes((tag->*text.get)())};
+                e.described = true;
+                m_entries.push_back(std::move(e));
+            }
         }
         if (const TagLib::ASF::Properties* p = m_file->audioProperties()) {
             // TagLib's length is the play duration less the preroll, in
@@ -323,7 +346,7 @@
         std::vector<uint8_t> bytes(value, value + length);
         if (!fits(name, type, bytes)) return false;
         Entry e{name, type, std::move(bytes)};
-        e.described = isDescribedName(name);
+        e.described = describedText(name) != nullptr;
         m_entries.push_back(std::move(e));
         m_dirty.insert(name);
         return true;
@@ -384,18 +407,11 @@
         return false;
     }
 
-    void addDescribed(const char* name, const TagLib::String& text)
-    {
-        Entry e{name, WmaAttributeType::String, stringBytes(text)};
-        e.described = true;
-        m_entries.push_back(std::move(e));
-    }
-
     // The content-description texts are STRINGs; any other value must fit
     // its type.
     static bool fits(const std::string& name, WmaAttributeType type, const std::vector<uint8_t>& value)
     {
-        if (isDescribedName(name) && type != WmaAttributeType::String) return false;
+        if (describedText(name) && type != WmaAttributeType::String) return false;
         TagLib::ASF::Attribute unused;
         return toAttribute(type, value, unused);
     }
@@ -418,11 +434,9 @@
             a.setStream(e.stream);
             list.append(a);
         }
-        if (isDescribedName(name)) {
+        if (const DescribedText* described = describedText(name)) {
             const TagLib::String value = text ? stringFrom(text->value.data(), text->value.size()) : TagLib::String();
-            if (name == "Title") tag.setTitle(value);
-            else if (name == "Author") tag.setArtist(value);
-            else tag.setComment(value);
+            (tag.*described->set)(value);
         }
         if (list.isEmpty()) tag.removeItem(key);
         else tag.setAttribute(key, list);
